The benchmark's sample world puts a city and a selected restaurant into the city view by hand. The restaurant's index is a bare number repeated in the setup, its limits exist only as comments, and the same view fields are written out again at teardown. State the selection once, and make an unsuitable index fail to compile. The benchmarks must keep measuring the same world.

The `World` constructor ends by pointing `city_view` at the first city and at `firms[74]`. That takes four assignments: `city_index` with `shown_city`, and `selected_occupier` with `selected_firm`. The destructor assigns the same four fields again with 0 and `nullptr`. These are really two pairs, an id and the pointer kept beside it, and `CityView` describes them as kept together. Nothing in the benchmark ties them, so a change to the setup can easily leave the teardown, or the other half of a pair, behind.

The index has a similar problem. The number 74 appears in two setup statements and in two comments, and a third comment calls the same firm the 75th. Two conditions make it a valid choice. It must be below `FIRMS`, and it must be even, because `cities[f % 2]` puts the even indexes in the first city, which is the one shown. Both conditions are written down only as prose, so the compiler checks neither.

I give the index a name, `SELECTED_FIRM`, and put the two conditions next to it as `static_assert`s. With the present values, 74 is below 120 and 74 % 2 is 0, so both hold and the same firm is selected as today. If someone lowers `FIRMS` to 60, the present code still compiles and `firms[74]` reads past the end of the vector, whereas the new code stops at the first assertion. If someone picks 75, the present code compiles and selects a firm of the second city while the first is shown, which the second assertion refuses.

For the view fields I add one small function, `show_in_view`, which takes a city id and a firm and writes both pairs. The constructor calls it with `cities[0]` and the chosen firm, and the destructor calls it with 0 and `nullptr`. A separate reset function would be the obvious alternative, but it would keep the second list of fields that I want to get rid of. The null case needs care in two places. The occupier number becomes 0 when there is no firm, and `city_array.get_city(0)` must give null. It does, because cities are numbered from 1 and `get_city` answers null for an id outside the array. `mouse_camera_enabled` stays a separate assignment in the constructor, since the teardown does not touch it today and I see no reason to change that.

The order of the teardown matters. The reset has to remain the first statement of the destructor, so that the view drops its pointers before the cities and firms go away, and so that `city_array` is still intact when it is asked for city 0. The comment about `firms[74]` beside the city assignment also has to use the new name. No new benchmark is needed. The assertions pin the index, and a check worth making is that both pointers are null and both numbers 0 after a `World` is destroyed.

@@ -29,9 +29,21 @@
 // microseconds: 2 ms / 40.
 constexpr double TICK_BUDGET_S = 0.002;
 constexpr double INPUT_BUDGET_S = 50e-6;
-// CROSSINGS counts per city, so two cities give 40. FIRMS must stay above 74, because the setup
-// selects firms[74].
+// CROSSINGS counts per city, so two cities give 40.
 constexpr int32_t FIRMS = 120, WALKERS = 600, STREET_LIGHTS = 500, TRAFFIC_LIGHTS = 100, CROSSINGS = 20;
+// The restaurant selected in the view, as an index into the world's firms.
+constexpr int32_t SELECTED_FIRM = 74;
+static_assert(SELECTED_FIRM < FIRMS, "the selected restaurant must exist");
+static_assert(SELECTED_FIRM % 2 == 0, "the selected restaurant must stand in the city shown");
+
+// Shows the city with that restaurant selected, as a loaded game sets them: each number together
+// with the pointer the view keeps beside it. City 0 and a null firm leave the view with neither.
+void show_in_view(int16_t city_id, Firm* firm) {
+    city_view.city_index = city_id;
+    city_view.shown_city = city_array.get_city(city_id);
+    city_view.selected_occupier = firm ? firm->recno : int16_t(0);
+    city_view.selected_firm = firm;
+}
 
 // Fills the global arrays on construction and empties them on destruction, so only one World may
 // exist at a time.
@@ -48,7 +60,7 @@
             Firm& firm = *firms.back();
             firm.occupier_type = OCCUPIER_FIRM;
             // Firms alternate between the cities, 60 each. Even indexes go to the first city,
-            // which puts firms[74] in the city shown.
+            // which puts firms[SELECTED_FIRM] in the city shown.
             firm.city_recno = cities[f % 2];
             occupier_array.append(&firm);
             firm_array.add(firm.recno);
@@ -75,20 +87,14 @@
                 r->set_phase_group(1, 2);
             }
         }
-        // The first city shown, its 75th restaurant selected (set as a loaded game sets them).
-        city_view.city_index = cities[0];
-        city_view.shown_city = city_array.get_city(cities[0]);
-        city_view.selected_occupier = firms[74]->recno;
-        city_view.selected_firm = firms[74].get();
+        // The first city shown, one of its restaurants selected.
+        show_in_view(cities[0], firms[SELECTED_FIRM].get());
         city_view.mouse_camera_enabled = 1;
     }
     // The view's pointers are reset before the cities and firms they refer to go away. The firms
     // themselves die last, when the member vector is destroyed after this body.
     ~World() {
-        city_view.city_index = 0;
-        city_view.shown_city = nullptr;
-        city_view.selected_occupier = 0;
-        city_view.selected_firm = nullptr;
+        show_in_view(0, nullptr);
         occupier_array.slots.clear(); // the benchmark owns the firms
         firm_array.deinit();
         walker_array.free_all();
